A custom renaming scheme with `<Track>` ignores the track number stored in an ID3v1.1 record. The simulation takes title, artist and album from that record but never the track. When names are forced to come from ID3v1, the placeholder therefore has nothing to show, and a file whose ID3v2 tag has no track gets "00" even though its ID3v1 record knows the number.

In the names-from-tags mode, `<Track>` should fall back to the ID3v1.1 track when the other tag gives none. A track found in the ID3v2 tag still wins, and files whose record has no track keep today's proposal.

The per-file read fills `t.v1` from the record with three values: `rec.Title`, `rec.Artist` and `rec.Album`, each through `v1Field`. `V1Values` has no member for a track, so whatever number the record carries is lost at that point. The album already has a fallback in `simulateOne`, where a tag album shorter than two characters is replaced by `v1.album`. The track has no such step, although a custom scheme can ask for both.

The gap is widest with `forceId1`. In that case `wanted` is `TagsWanted::Id1Only`, so no ID3v2 tag is read and `tag.track` probably reaches the scheme as an empty text. The user has said that the ID3v1 record is the source to trust, and yet `<Track>` is the one placeholder that this source can never fill. Without `forceId1`, a file whose ID3v2 tag has no track should arrive with "00", because that is how the scheme's track field is defined for a tag without one.

An ID3v1.1 record stores the track inside the comment field. If the second-to-last comment byte is zero and the last one is not, the last one is the track number. `TagRecord` deliberately keeps all 30 comment bytes, the zero byte and the track number included, so the information is already in memory and no further file access is needed. The comment ends just before the genre byte, which puts the track at index 123 of the 125 record bytes and the zero marker at index 122.

I could look at the last two characters of `rec.Comment` directly, but those characters come from a Windows-1252 conversion. Most byte values from 0x80 to 0x9F become characters with a different code there, so track 128 would be read as 8364, the code of the euro sign. `toBytes()` gives the record back as the file holds it, and reading the number from those bytes is right for the whole range from 1 to 255. The result then goes through `trackNumber`, so 7 becomes "07" just as it would from any other tag.

For precedence I follow the album: the tag that was read first wins, and the record only fills a hole. `trackForScheme` treats both an empty track and "00" as a hole, because the first is what `forceId1` leaves and the second is what a tag without a track gives. If the record has no track either, the function returns the tag's own text unchanged. That matters, because turning an empty track into "00" would alter proposals for ID3v1.0 files, and nobody asks for that.

Another way would be to read the ID3v2 tag as well when `forceId1` is set and the record has no track. I decide against it. It would make that option open a tag the user asked to bypass, and it could bring up messages from the tag window that such a run does not show today. Taking a number from the front of the current file name is also possible, but a leading number in a name is a guess, whereas the ID3v1.1 byte is a stored value.

The number only matters when names come from tags and the custom pattern contains `<Track>`. `askBeforeSimulate` already spells out exactly this condition before it offers to stop the removal of track numbers. I move it into `namesUseTrack` and use it in both places, so the question and the read cannot drift apart. The question itself still depends on `removeTrackNumbers` as well, so it is asked in the same cases as before. For every other run the read skips the conversion to bytes, which keeps the common case as cheap as it is now.

Take a file with `forceId1` on, the pattern "<Track>. <Artist> - <Title>", and a record with artist "Some Artist", title "Some Song", a zero at index 122 and a 7 at index 123. Under the present code `t.v1` holds only the texts, and `tag.track` stays empty. With the new code `v1TrackNumber` returns "07", `trackForScheme` sees an empty tag track, and the scheme receives "07".

Now take the same record next to an ID3v2 tag, with `forceId1` off. If that tag has no track, `tag.track` is "00" and becomes "07", where today it stays "00". If the tag says track 3, `tag.track` is "03", the fallback is not taken, and the proposal is the one the user gets today.

A few records need care. A default record is all spaces, so the byte at index 122 is a space and no track is found. A comment padded with zeros has zeros at both positions, and a track of 0 counts as none. An ID3v1.0 comment that uses all 30 characters has a non-zero byte at index 122, so its last letter is not mistaken for a number. Files with a tag of their own never reach the record read, because it sits behind the `ownTag` check, so their track is left as it is.

The code runs on worker threads, so it must not share anything. `v1TrackNumber` works on the record it is given, `trackForScheme` on its two arguments, and `namesUseTrack` only reads the options. The order of the files and the number of threads therefore have no influence on the result.

A test should pin the `forceId1` case with an ID3v1.1 record, the fallback from "00", and the precedence of an ID3v2 track over a different ID3v1 track. It should also cover an ID3v1.0 record with a full comment, which must give the same proposal as before, and a track above 127, since that is where reading characters instead of bytes would go wrong. Finally, the track numbers question should still appear for a custom pattern with `<Track>` in the names-from-tags mode, and stay away in the other modes.

@@ -62,6 +62,37 @@
     return digits;
 }
 
+// The track number an ID3v1.1 record keeps in the last byte of its comment,
+// written as trackNumber writes it. A zero byte in front marks it; a record
+// without one (ID3v1.0, or the default record) gives an empty text.
+QString v1TrackNumber(const TagRecord& rec)
+{
+    constexpr qsizetype kTrackByte = TagRecord::Size - 2; // the genre byte follows it
+    // Taken from the bytes, not from Comment: as a Windows-1252 character a
+    // byte from 0x80 up may have another code than its value.
+    const QByteArray bytes = rec.toBytes();
+    if (bytes.size() != TagRecord::Size || bytes.at(kTrackByte - 1) != '\0') return QString();
+    const int track = static_cast<unsigned char>(bytes.at(kTrackByte));
+    return track == 0 ? QString() : trackNumber(QString::number(track));
+}
+
+// The track the scheme gets: the tag's own, or the ID3v1 record's where the
+// tag gave none ("00", or empty when only the record was read). Without a
+// track in the record either, the tag's text stays as it is.
+QString trackForScheme(const QString& tagTrack, const QString& v1Track)
+{
+    const bool missing = tagTrack.isEmpty() || tagTrack == QLatin1String("00");
+    return missing && !v1Track.isEmpty() ? v1Track : tagTrack;
+}
+
+// Whether the run makes names that show the track: names from tags, by a
+// custom scheme that contains "<Track>" (exact case).
+bool namesUseTrack(const SimulationOptions& o)
+{
+    return o.mode == Mode::TagNames && o.scheme.choice == SchemeChoice::Custom &&
+           o.scheme.pattern.contains(QLatin1String("<Track>"));
+}
+
 // Drops a UTF-16 byte order mark that a reader left in front as two characters.
 void dropBomPrefix(QString& s)
 {
@@ -141,6 +172,7 @@
 
 struct V1Values {
     QString title, artist, album;
+    QString track; // of an ID3v1.1 record, at least two digits; empty when it has none or none was asked for
 };
 
 struct TagValues {
@@ -191,8 +223,9 @@
 
 // The per-file read: everything the simulation learns from a file's bytes
 // comes from one open of it (existence and readability, the ID3v2 or own
-// tag, the ID3v1 record).
-FileTags readFileTags(TagReader& reader, const QString& path, TagsWanted wanted)
+// tag, the ID3v1 record). With v1Track the track number of an ID3v1.1 record
+// is taken as well; only a scheme that shows the track needs it.
+FileTags readFileTags(TagReader& reader, const QString& path, TagsWanted wanted, bool v1Track)
 {
     FileTags t;
     OpenFile file(path, OpenFile::Mode::Read);
@@ -213,7 +246,8 @@
         const modTag::RecordRead read = modTag::readRecord(path, file);
         t.record = read;
         const TagRecord& rec = read.record;
-        t.v1 = V1Values{v1Field(rec.Title, false), v1Field(rec.Artist, true), v1Field(rec.Album, false)};
+        t.v1 = V1Values{v1Field(rec.Title, false), v1Field(rec.Artist, true), v1Field(rec.Album, false),
+                        v1Track ? v1TrackNumber(rec) : QString()};
     }
     t.messages = std::move(reader.messages.kept);
     return t;
@@ -242,7 +276,7 @@
     const TagsWanted wanted = o.mode == Mode::TagsFromNames ? TagsWanted::None
                               : o.forceId1                  ? TagsWanted::Id1Only
                                                             : TagsWanted::Both;
-    FileTags read = readFileTags(reader, path, wanted);
+    FileTags read = readFileTags(reader, path, wanted, namesUseTrack(o));
     if (!read.exists) {
         out.openError = read.openError;
         return out;
@@ -282,7 +316,9 @@
         tag.artist = v1.artist;
         tag.title = v1.title;
     }
+    // Album and track: the ID3v1 record fills in what the tag does not hold.
     if (tag.album.size() < 2) tag.album = v1.album;
+    tag.track = trackForScheme(tag.track, v1.track);
     out.artist = tag.artist.isEmpty() ? QStringLiteral(" ") : tag.artist;
     out.title = tag.title.isEmpty() ? QStringLiteral(" ") : tag.title;
 
@@ -451,9 +487,7 @@
 
 bool askBeforeSimulate(SimulationOptions& options, qsizetype fileCount, Prompter& prompter)
 {
-    if (options.scheme.choice == SchemeChoice::Custom &&
-        options.scheme.pattern.contains(QLatin1String("<Track>")) && options.mode == Mode::TagNames &&
-        options.parser.removeTrackNumbers) {
+    if (namesUseTrack(options) && options.parser.removeTrackNumbers) {
         if (prompter.ask(Question::KeepTrackNumbers, trackNumbersQuestion(), QStringLiteral("Track numbers"),
                          Buttons::YesNo, Icon::Question) == Answer::Yes)
             options.parser.removeTrackNumbers = false;
